Some report transfers come back as kHidTransferFailed although nothing went wrong. On Windows, an output report shorter than the box's full report length is sent, yet the call says it failed, both on the interrupt path and when a control report falls back to a plain write. On Linux, a signal handled by the program while it waits for input reports ends the read as a transfer error, although the box is still there. Delivered reports should count as success, and an interrupted read should carry on within its time-out, so that callers can trust a reported failure.

The two output calls and the input call all turn a plain integer from hidapi into a HidStatus, and in both directions the conversion is too strict. A caller that receives kHidTransferFailed has to assume that the report was lost or that the box is gone. When neither is true, it may repeat a report that the box already has, or give up on a healthy box.

On the write side, both places compare the result of hid_write for equality with the length that was passed in. That is right where the system takes a report of any length and returns the same count. Windows wants a buffer as long as the longest output report, so hidapi copies a shorter report into a buffer of that size, fills the rest with zeros and returns the number of bytes that it really handed over. That number is larger than the length the caller passed, and equality turns it into a failure.

An example with a box whose full report is 65 bytes: a caller sends 10 bytes on Windows, and hid_write pads them and returns 65. The present test asks whether 65 equals 10, so the call returns kHidTransferFailed for a report that the box has received. With the new test, 65 is at least 10 and the call returns kHidSuccess. A report of exactly 65 bytes returns 65 and is a success under either test.

The right condition is therefore that the count is not negative and is at least the length. A count below the length still means that the report was cut short, and hidapi's -1 still means an error. I rule out the negative value first and compare as unsigned afterwards, so that -1 cannot turn into a large count and pass.

I considered padding the report to the report length before the write, which would make the counts equal again. That would change the bytes that go out on Linux, where a short report is at present passed to hid_write as it is, and a box could well treat the longer report differently. Judging the count leaves the data alone and corrects only the answer.

I also considered accepting only two exact counts, the passed length and the stored report length. The stored length is a fallback when it could not be read from the device, so it may differ from the size to which hidapi pads. A lower bound does not depend on it.

On the read side, the lambda given to ReadReportSlots returns the result of hid_read_timeout unchanged. On Linux, hidapi waits in poll, and poll ends with EINTR when the program handles a signal during the wait, even if the handler was installed with SA_RESTART. hidapi passes this on as -1, the same value that it gives for an unplugged box, and ReadReportSlots takes any negative count as a read error.

Suppose a caller asks for one report with a time-out of 200 ms, and a signal arrives after 80 ms. At present hid_read_timeout returns -1 at that moment and the call ends with kHidTransferFailed. In the new code the same -1 comes with errno set to EINTR, so the read starts again with the remaining 120 ms. If a report arrives in that time, the caller gets it; otherwise the per-report read returns 0, which ReadReportSlots takes as nothing having arrived in time.

The remaining time has to be computed from the start of the wait. If each new attempt waited for the full waitMs, a program with a periodic timer signal could keep a read going far past its time-out. I use steady_clock because a change of the wall clock must not lengthen or shorten the wait. A wait of 0 stays 0, so a read that takes only what is already waiting simply looks again. A negative wait means no limit to hidapi and also stays as it is.

errno needs some care, because hidapi does not set it on every failure. When poll reports that the device has gone, hidapi returns -1 without a failing system call, and an EINTR left over from earlier work would then look like a fresh interruption and make the loop spin. Setting errno to 0 before each attempt prevents this: an unplugged box gives -1 with errno still 0 or holding another value, and that goes back as an error at once.

It is worth checking that hidapi's own error bookkeeping leaves errno alone between the failing poll and its return. It only formats a message there, so this is probably so. If errno were overwritten, the read would fail just as it does at present, so the worst case is no improvement. On Windows hidapi does not report errors through errno, and the loop ends after the first attempt.

I do not give writes the same retry. Repeating a read is harmless because the interrupted wait has taken no report, whereas repeating a write could deliver the same report twice. The control path follows the same rule already: a send that failed returns immediately, and only an unsupported one reaches the plain write.

Since the interrupt call and the control fallback judge the count in the same way, I put the write and its test into one helper that both use, so that they cannot drift apart. The read gets a helper of its own, and the lambda just calls it. The sentence above the interrupt call that declares any count other than the length a failed transfer becomes wrong, so it has to be rewritten. Callers should notice two differences: the corrected status, and that a handled signal no longer cuts a read short. A program that wants to stop on a signal has to check its own flag once the read returns, which is at the latest at about the time-out.

Tests need a stand-in for the hidapi functions. For writes, they should pin down a count equal to the length, a larger count, a smaller count and -1, on the interrupt call and on the control fallback. For reads, one case should return -1 with EINTR first and a report second and expect kHidSuccess, another should keep interrupting a timed read until its time is used up and then expect kHidTimeout. A last case should enter with a stale EINTR in errno, return -1 without touching errno, and expect kHidTransferFailed after a single attempt.

@@ -4,12 +4,19 @@
  * HidNode on the same path, and files the lot under the next handle. The other calls on a device
  * look it up through Find. Interrupt writes and reads use hidapi's handle; control reports use the
  * node, with hid_write as fallback. Erasing the map entry is what closes a box.
+ *
+ * hidapi answers a transfer with a bare count, and not every unexpected count is a failure: a write
+ * may count the padding that hidapi added, and a read may have been interrupted by a signal.
+ * WriteReport and ReadReport sort these out, so that kHidTransferFailed means a transfer that
+ * really failed.
  */
 #include "link/platform/hidapi_library.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "link/platform/box_lock.h"
@@ -30,6 +37,50 @@
     if (text == nullptr) return out;
     for (; *text != L'\0'; ++text) out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Whether the count returned by hid_write stands for a report of length bytes that went out.
+// Windows takes output reports only at their full length, so hidapi pads a shorter one with zeros
+// there and returns the padded count: 65 for a report of 10 bytes on a box with 65-byte reports.
+// A count above length is therefore a success too. A count below it is a report cut short, and -1
+// is hidapi's error.
+bool ReportWentOut(int written, std::uint32_t length) {
+    return written >= 0 && static_cast<std::uint32_t>(written) >= length;
+}
+
+// Writes one report, its id in the first byte, through hidapi's handle. A failed write is not
+// repeated: the box might then get the same report twice.
+HidStatus WriteReport(hid_device* hid, const std::uint8_t* buffer, std::uint32_t length) {
+    const int written = hid_write(hid, buffer, length);
+    return ReportWentOut(written, length) ? kHidSuccess : kHidTransferFailed;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of waitMs that began at start, 0 once it is used up. A wait of 0 (take
+// only what is there) or below (no limit, to hidapi) does not shrink with time.
+int RemainingMs(WaitClock::time_point start, int waitMs) {
+    if (waitMs <= 0) return waitMs;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsedMs >= waitMs ? 0 : waitMs - static_cast<int>(elapsedMs);
+}
+
+// Reads one report into slot as hid_read_timeout does, but sits out signals. On Linux hidapi waits
+// in poll, which a handled signal ends with EINTR whatever flags the handler was installed with;
+// hidapi returns -1 for that just as for a box that is gone. Such a read has taken no report, so it
+// is started again for the rest of its time.
+int ReadReport(hid_device* hid, std::uint8_t* slot, std::uint32_t length, int waitMs) {
+    const WaitClock::time_point start = WaitClock::now();
+    int remainingMs = waitMs;
+    for (;;) {
+        // hidapi does not set errno on every error, an unplug among them; a leftover EINTR would
+        // keep this loop going for good.
+        errno = 0;
+        const int count = hid_read_timeout(hid, slot, length, remainingMs);
+        if (count >= 0 || errno != EINTR) return count;
+        remainingMs = RemainingMs(start, waitMs);
+    }
 }
 
 }  // namespace
@@ -176,15 +227,14 @@
     return Find(handle) != nullptr ? kMaxReportRequest : 0;
 }
 
-// The first byte of the buffer is the report id, 0 for a device that numbers no reports. Any count
-// other than length, hidapi's -1 included, is a failed transfer.
+// The first byte of the buffer is the report id, 0 for a device that numbers no reports. The report
+// may be shorter than the device's report length; WriteReport tells whether it went out.
 HidStatus HidapiLibrary::SetOutputReportInterrupt(HidHandle handle, const std::uint8_t* buffer,
                                                   std::uint32_t length) {
     Device* device = Find(handle);
     if (device == nullptr) return kHidInvalidHandle;
     if (buffer == nullptr || length == 0) return kHidInvalidBuffer;
-    const int written = hid_write(device->hid, buffer, length);
-    return written == static_cast<int>(length) ? kHidSuccess : kHidTransferFailed;
+    return WriteReport(device->hid, buffer, length);
 }
 
 HidStatus HidapiLibrary::SetOutputReportControl(HidHandle handle, const std::uint8_t* buffer,
@@ -199,8 +249,7 @@
     }
     // Only Unsupported gets here. A Failed send has already returned and is not repeated as a
     // write.
-    const int written = hid_write(device->hid, buffer, length);
-    return written == static_cast<int>(length) ? kHidSuccess : kHidTransferFailed;
+    return WriteReport(device->hid, buffer, length);
 }
 
 HidStatus HidapiLibrary::GetInputReportInterrupt(HidHandle handle, std::uint8_t* buffer,
@@ -219,10 +268,12 @@
     }
 
     // Slots filled before a time-out still count: with 4 reports of 65 bytes asked for and 2
-    // waiting, the result is kHidTimeout with bytesReturned at 130.
+    // waiting, the result is kHidTimeout with bytesReturned at 130. A signal handled during the
+    // wait does not change that: ReadReport goes on waiting, and a negative count from it is a real
+    // read error.
     return ReadReportSlots(
         [device](std::uint8_t* slot, std::uint32_t slotLength, int waitMs) {
-            return hid_read_timeout(device->hid, slot, slotLength, waitMs);
+            return ReadReport(device->hid, slot, slotLength, waitMs);
         },
         buffer, length, numReports, device->getReportMs, bytesReturned);
 }
